The finiteness tests put NaN or infinity into a single numeric argument per case, so an operation taking several numbers can pass while another of its arguments goes unchecked. For example, the cylinder projection is only tried with a bad radius, not with bad angles. We want each number spoilt in turn for the main multi-number operations: translations, per-axis scaling, double repetitions, the projection, extensions, fillet, chamfer, Archimede, point and curvature queries, points, vectors, markers and primitives. A failure must say which number was let through, because a missed one builds corrupt shapes or hangs.

The file states its purpose at the top: a bad number must be stopped by the finiteness check itself, and a case that reached the kernel shows up as another error code, or as a hang. It also says that each case puts the bad number into one numeric argument. That is enough for an operation that takes one number. For an operation that takes several, it proves only that one of them is checked.

The projection row in the transform table shows the gap. It calls MakeProjectionOnCylinder(box, v, 0, 1, 0), so the bad value is always theRadius. The start angle, the angle length and the rotation stay at 0, 1 and 0. If the operation stopped checking its rotation angle tomorrow, this row would still pass with kNaN, kInf and -kInf.

The last row of the measure cases has the same shape. MinSurfaceCurvatureByParam(face, 0.5, v) spoils the second surface parameter and keeps the first at 0.5. A check that looked only at the second parameter would satisfy it completely. Forgetting one name in a list of arguments is an easy slip, and it is the slip these tables should catch.

I could write one more row by hand for every remaining argument. MakeMarker alone takes nine doubles, so that means nine nearly identical rows, each with v moved by one position. Such rows are easy to get wrong, because a copied row in which v was not moved looks right and passes. I prefer to state the finite numbers once and let a loop choose the position.

So I add a free function, AddEachNumber, next to the other small helpers. It takes the case table, the operation's name, the family object, a list of finite numbers and a callable that receives the whole list. For each position it appends an ordinary Case whose call copies the finite numbers, replaces the one at that position with v, and passes the list on. The list type gets the short alias Numbers.

Because the result is a plain Case, ExpectRefused needs no change. The appended cases go through the same call as the rows, with the same three values, and are held to the same expectations. A separate checking loop for these operations would duplicate those expectations, and the two copies could drift apart.

The name is the one thing in Case that has to change. It is a const char*, which suits literals, but AddEachNumber composes a text such as "MakeMarker number 8", and a pointer into a temporary string would dangle by the time the table runs. I make the member a std::string. The existing rows still initialise it from their literals, and streaming it into a failure message works as before. The position is counted from 1 among the numbers in the list, not among all of the operation's arguments, so I say so in the comment.

Lifetimes need care in the helper too. The stored lambda captures the finite list, the callable and the index by value, since the list is usually a temporary made from braces at the call site. The callables given by the tests capture by reference, but they refer to the test's own locals and to the fixture, and both outlive the ExpectRefused call at the end of the same test.

With the projection as the example, the present row makes three calls: (kNaN, 0, 1, 0), (kInf, 0, 1, 0) and (-kInf, 0, 1, 0). With the finite list {1, 0, 1, 0}, the new cases make those calls as number 1, and then go on to (1, v, 1, 0), (1, 0, v, 0) and (1, 0, 1, v). A missing rotation check would therefore fail as "MakeProjectionOnCylinder number 4" with the value that got through.

For MinSurfaceCurvatureByParam the list is {0.5, 0.5}. Number 2 repeats the present row, and number 1 calls it with (v, 0.5), which that row does not do. The failure result is still -1.0, as in the row. I leave the rows in place even where a position is run twice, because a refused call should be cheap and removing rows would make it harder to see that no check was lost.

The transform cases belong in the existing transform test and not in a new one. That test ends by comparing the shape of box with the copy taken before, so plain TranslateDXDYDZ and ScaleShapeAlongAxes with doCopy false also gain the check that a refusal leaves the object alone, for every component. The comments there count 17 cases and 51 calls, which stops being true, so I reword them without totals that would go stale again. The comment that counts 36 cases across three families gets the same treatment.

The expectations have to hold for the program as it is. The transform header says outright that NaN or infinite numbers are refused, which covers the translations, the scaling, the double repetitions and the projection. For the other families I rely on the rule at the top of this file, that every operation taking numbers refuses them. Probably each operation tests its numbers together before doing anything else, but that is an inference. If a new case fails, it has found the defect this file exists to find.

I choose operations whose numbers are all plain doubles and whose failure result is simple: a null object, an empty vector of flags, or -1.0. AreCoordsInside fits well, because its coordinate vector is itself the list and can be passed straight through. For MakePrismDXDYDZ the list is {0, 0, 1, -1}, so the scale factor is spoilt in its turn as well. The other finite numbers are ordinary sizes and parameters, so the spoilt number is the only non-finite one in any call.

The tests pin down that a bad number is refused by its own check at each position, and that the message identifies the position. No production code changes. The file only needs cstddef for std::size_t, since the string and functional headers are already used here.

@@ -4,8 +4,11 @@
 // case puts the bad number into one numeric argument; the refusal has to be
 // the finiteness check itself (its error code), so a case that reached the
 // kernel would show up as another code, or hang. The boolean, group, field
-// and insert families take no numbers.
+// and insert families take no numbers. AddEachNumber makes one case per number
+// of an operation that takes several, so that each of them is seen to be
+// checked, not just one.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <list>
@@ -48,8 +51,9 @@
 // returns true when the result is the operation's failure result.
 struct Case {
     // Used only in failure messages, together with the bad value, so a failing row names both the
-    // operation and the number it was given.
-    const char* name;
+    // operation and the number it was given. The text is owned, because AddEachNumber composes its
+    // names.
+    std::string name;
     // The object whose GetErrorCode is read after the call. It has to be the same family object
     // the lambda calls, because the code is read from this pointer and not from whatever the
     // lambda used.
@@ -68,6 +72,25 @@
 template <class Sequence>
 bool NullSeq(const Sequence& sequence) {
     return sequence.IsNull();
+}
+
+// The numeric arguments of one call, in the order the operation takes them.
+using Numbers = std::vector<double>;
+
+// Appends one case per entry of `good`, the finite numbers of a call. Each case replaces a single
+// entry with the bad value and keeps the others, so an argument left out of the finiteness check
+// fails under its own name. The position in that name counts from 1 among the numbers only, not
+// among all the arguments of the operation.
+void AddEachNumber(std::vector<Case>& cases, const std::string& name, GEOM_IOperations* ops,
+                   const Numbers& good, const std::function<bool(const Numbers&)>& call) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // Captured by value: `good` is usually a temporary of the caller.
+        cases.push_back({name + " number " + std::to_string(i + 1), ops, [good, call, i](double v) {
+                             Numbers numbers = good;
+                             numbers[i] = v;
+                             return call(numbers);
+                         }});
+    }
 }
 
 // Google Test builds a new fixture for each test, so these inputs are made afresh every time. The
@@ -113,7 +136,7 @@
     }
 };
 
-// All 17 cases share one box. Besides the refusal, the test checks that no plain transform given a
+// All the cases share one box. Besides the refusal, the test checks that no plain transform given a
 // bad number replaced the box's shape.
 TEST_F(FiniteArguments, TransformsRefuseNaNAndInfinityAndLeaveTheObject) {
     auto* t = transform;
@@ -146,7 +169,27 @@
         {"MakeProjectionOnCylinder", t,
          [&](double v) { return Null(t->MakeProjectionOnCylinder(box, v, 0, 1, 0)); }},
     };
-    // 17 cases times 3 values gives 51 calls, each checked three ways.
+    // The operations with several numbers, each number spoilt in turn. The plain ones among them
+    // are covered by the check of the box at the end as well.
+    AddEachNumber(cases, "TranslateDXDYDZ", t, {0, 0, 0}, [&](const Numbers& n) {
+        return Null(t->TranslateDXDYDZ(box, n[0], n[1], n[2]));
+    });
+    AddEachNumber(cases, "TranslateDXDYDZCopy", t, {0, 0, 0}, [&](const Numbers& n) {
+        return Null(t->TranslateDXDYDZCopy(box, n[0], n[1], n[2]));
+    });
+    AddEachNumber(cases, "Translate2D", t, {1, 1}, [&](const Numbers& n) {
+        return Null(t->Translate2D(box, vector, n[0], 2, line, n[1], 2));
+    });
+    AddEachNumber(cases, "ScaleShapeAlongAxes", t, {1, 1, 1}, [&](const Numbers& n) {
+        return Null(t->ScaleShapeAlongAxes(box, point, n[0], n[1], n[2], false));
+    });
+    AddEachNumber(cases, "Rotate2D", t, {1, 1}, [&](const Numbers& n) {
+        return Null(t->Rotate2D(box, vector, n[0], 3, n[1], 2));
+    });
+    AddEachNumber(cases, "MakeProjectionOnCylinder", t, {1, 0, 1, 0}, [&](const Numbers& n) {
+        return Null(t->MakeProjectionOnCylinder(box, n[0], n[1], n[2], n[3]));
+    });
+    // Every case runs with all three values, and each call is checked three ways.
     ExpectRefused(cases, {kNaN, kInf, -kInf});
     EXPECT_TRUE(box->GetValue().IsEqual(before)) << "a refused plain transform changed the object";
 }
@@ -415,7 +458,30 @@
         {"MinSurfaceCurvatureByParam", m,
          [&](double v) { return m->MinSurfaceCurvatureByParam(face, 0.5, v) == -1.0; }},
     };
-    // 36 cases across three families, each run with all three values.
+    // The operations with several numbers, each number spoilt in turn.
+    AddEachNumber(cases, "ExtendEdge", s, {0, 1},
+                  [&](const Numbers& n) { return Null(s->ExtendEdge(line, n[0], n[1])); });
+    AddEachNumber(cases, "ExtendFace", s, {0, 1, 0, 1}, [&](const Numbers& n) {
+        return Null(s->ExtendFace(face, n[0], n[1], n[2], n[3]));
+    });
+    AddEachNumber(cases, "MakeFilletEdgesR1R2", l, {1, 1}, [&](const Numbers& n) {
+        return Null(l->MakeFilletEdgesR1R2(box, n[0], n[1], edgeIds));
+    });
+    AddEachNumber(cases, "MakeChamferEdgeAD", l, {1, 0.5}, [&](const Numbers& n) {
+        return Null(l->MakeChamferEdgeAD(box, n[0], n[1], 1, 2));
+    });
+    AddEachNumber(cases, "MakeArchimede", l, {100, 1, 0.1}, [&](const Numbers& n) {
+        return Null(l->MakeArchimede(box, n[0], n[1], n[2]));
+    });
+    AddEachNumber(cases, "AreCoordsInside", m, {1, 1, 1},
+                  [&](const Numbers& n) { return m->AreCoordsInside(box, n, 1e-7).empty(); });
+    AddEachNumber(cases, "MaxSurfaceCurvatureByParam", m, {0.5, 0.5}, [&](const Numbers& n) {
+        return m->MaxSurfaceCurvatureByParam(face, n[0], n[1]) == -1.0;
+    });
+    AddEachNumber(cases, "MinSurfaceCurvatureByParam", m, {0.5, 0.5}, [&](const Numbers& n) {
+        return m->MinSurfaceCurvatureByParam(face, n[0], n[1]) == -1.0;
+    });
+    // The cases of all three families, each run with all three values.
     ExpectRefused(cases, {kNaN, kInf, -kInf});
 }
 
@@ -500,6 +566,28 @@
              return Null(k->GetNonBlocks(box, v, nonQuads)) && nonQuads.IsNull();
          }},
     };
+    // The operations with several numbers, each number spoilt in turn.
+    AddEachNumber(cases, "MakePointXYZ", b, {0, 0, 0},
+                  [&](const Numbers& n) { return Null(b->MakePointXYZ(n[0], n[1], n[2])); });
+    AddEachNumber(cases, "MakePointWithReference", b, {0, 0, 0}, [&](const Numbers& n) {
+        return Null(b->MakePointWithReference(point, n[0], n[1], n[2]));
+    });
+    AddEachNumber(cases, "MakePointOnSurface", b, {0.5, 0.5},
+                  [&](const Numbers& n) { return Null(b->MakePointOnSurface(face, n[0], n[1])); });
+    AddEachNumber(cases, "MakeVectorDXDYDZ", b, {1, 0, 1},
+                  [&](const Numbers& n) { return Null(b->MakeVectorDXDYDZ(n[0], n[1], n[2])); });
+    AddEachNumber(cases, "MakeMarker", b, {0, 0, 0, 1, 0, 0, 0, 1, 0}, [&](const Numbers& n) {
+        return Null(b->MakeMarker(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]));
+    });
+    AddEachNumber(cases, "MakeBoxDXDYDZ", p, {1, 1, 1},
+                  [&](const Numbers& n) { return Null(p->MakeBoxDXDYDZ(n[0], n[1], n[2])); });
+    AddEachNumber(cases, "MakeCylinderRHA", p, {1, 1, 1},
+                  [&](const Numbers& n) { return Null(p->MakeCylinderRHA(n[0], n[1], n[2])); });
+    AddEachNumber(cases, "MakeConeR1R2H", p, {1, 0, 1},
+                  [&](const Numbers& n) { return Null(p->MakeConeR1R2H(n[0], n[1], n[2])); });
+    AddEachNumber(cases, "MakePrismDXDYDZ", p, {0, 0, 1, -1}, [&](const Numbers& n) {
+        return Null(p->MakePrismDXDYDZ(square, n[0], n[1], n[2], n[3]));
+    });
     // The three values are run through all of the basic, primitive and block cases.
     ExpectRefused(cases, {kNaN, kInf, -kInf});
 }
